LastTransError on a formula surface cannot be trusted once parameters or stored files are involved. If a new surface's parameters are not taken, the reason is lost. AddParameter returns false without recording why. A parameter text that is accepted leaves an earlier error standing, and one whose evaluation raises an arithmetic fault leaves no record. Stored formulas that no longer translate are loaded silently. In these cases LastTransError should give the reason for a refusal and be empty after a success. Return values, exceptions and accepted formulas must stay as they are.

LastTransError is how this class explains a refusal: a rejected text is supposed to change nothing else. That only works if the string describes the most recent attempt. Around the parameters it does not. Some refusals never reach it, and one kind of success leaves an old refusal in place. A reader of the surface then sees either no explanation or one for a problem that has already been corrected.

The creation path with names and values is the first gap. It checks the values with FindError, then calls AddVariables and ignores its Boolean result. The call is also skipped when either array is empty, so names without values disappear without a word. SetFunctions runs next, and because it empties fLastTransError when it takes the formulas, a surface can lack its parameters and still report no error at all.

A concrete input is one name, "R", no values, and the formulas "L[1]", "L[2]" and "0". Under the present lines the condition is false, nothing is added, the formulas are accepted and LastTransError is empty. With the new lines the formulas are still accepted, but LastTransError reads "Parameters not added: number of names 1, number of values 0". If both arrays are filled and AddVariables returns false, the text is whatever the translator holds in LastError.

I considered returning early when the parameters are refused, as the check on faulty values just above does. That would leave surfaces without formulas where they have them today, because formulas that do not use the missing names are accepted now. Only the report is wrong, so only the report should change. The refusal is therefore kept in a local string while SetFunctions runs, and is written afterwards.

The order in that final write matters. If R is not added and a formula uses R, SetFunctions will refuse the formula as well, and its complaint is only a consequence of the first failure. JoinLines puts the parameter refusal first and the formula error after it, so the cause is read before the effect. When there is no refusal, the string left by SetFunctions is not touched.

AddParameter has the same fault in a smaller form. It returns the result of AddVariable directly, so a caller gets false while the translator alone knows the reason. Copying LastError into fLastTransError on failure closes that gap. On success the string is emptied, so a refused attempt followed by a good one no longer looks like a failure. The returned values are the same as before, including false without a translator.

SetParameterStringValues has the opposite problem. It records a text that FindError rejects, but nothing on the accepting path clears the record. Take R equal to 3, a first text "2*" that is rejected, and a second text "2*3". The present lines set R to 6 and keep the complaint about "2*". The new lines set R to 6 and leave LastTransError empty.

The clearing has to sit in this method and not in SetParameterValues. That method takes a number, where there is nothing to translate, and it returns early when the value is unchanged. Clearing there after the early return would miss a corrected text that happens to evaluate to the value already held. Clearing before the call covers that case, and it also means that a fault raised by the redraw does not bring back an old translation message.

There is one more outcome in the same method: a text can pass FindError and still raise EMathError when it is evaluated. A division by zero such as "1/0" is the likely example. Today the exception leaves the method and fLastTransError keeps whatever it held. I catch it, record the text together with the fault, and rethrow the same exception. Callers that handle the exception are unaffected, and the old value of the parameter stays because the setter is never reached.

For that message I reuse FaceFormulaText with face 0 and an empty solid name. It then gives "Error in formula", the quoted text and the fault on the next line, with no face prefix. A parameter does not belong to a face in the way a coordinate formula does, so naming a face would mislead. Reusing the function also avoids a second wording for the same kind of fault.

Reading from a file is the last gap. ReadByName takes the Functions texts and compiles them, but they have not gone through the FindError check that SetFunctions makes. A text that does not translate ends up with an empty compiled form, and the surface says nothing about it. I keep the read successful, since refusing it could make an existing file fail to open, and I store the reason in fLastTransError instead. A read whose texts are all valid leaves the string empty.

The stored texts are checked one at a time, which lets each message quote the formula it concerns. Empty texts are passed over: a surface that was saved before it received formulas is unfinished, not faulty, and should load without complaint. Without a translator there is nothing to check against, so no message is produced. If two of the three texts are bad, both are told, joined in coordinate order.

I leave the stored Tangents out of this check. They are derived texts rather than something a user types, and a failed derivation probably keeps texts that do not compile on purpose. Reporting them on load would make a reloaded surface complain where the saved one did not. The two new helpers are free functions next to the existing message functions, so the class declaration does not change, and the comment in CompileFunctions now says which texts arrive unchecked.

Tests should pin down each outcome by the string and the state together. Creation with one name and no values should keep the formulas and give a non-empty LastTransError. A rejected parameter text followed by a valid one should leave it empty, also when the valid text equals the current value. An evaluation fault should still throw, keep the old value and be recorded. A refused AddParameter should return false with a reason, and a stored text that does not translate should load and be quoted in the message.

@@ -48,6 +48,31 @@
   if (face > 0 && !solid.empty()) return SolidRefusal(face, solid, formula, fault);
   return (face > 0 ? "Face " + std::to_string(face) + ": " : std::string()) + "Error in formula \"" + formula +
          "\"" + CR + fault;
+}
+
+// Adds the parameters of a new surface and returns why they were not taken; empty when they were, or
+// when there are none. Names without values, or values without names, are not passed to the
+// translator, so that case is told here.
+std::string AddedParametersRefusal(TTranslator& t, const TStringArray& names, const TStringArray& values) {
+  if (names.empty() && values.empty()) return std::string();
+  if (names.empty() || values.empty())
+    return "Parameters not added: number of names " + std::to_string(names.size()) + ", number of values " +
+           std::to_string(values.size());
+  return t.AddVariables(names, values) ? std::string() : t.LastError();
+}
+
+// Why texts read from a file do not translate, each faulty one quoted in coordinate order; empty when
+// all of them do. An empty text is passed over: a surface stored before it was given its formulas is
+// unfinished, not faulty.
+std::string StoredFormulasRefusal(const TTranslator* t, const TStringVector& functions) {
+  std::string refusal;
+  if (!t) return refusal;
+  for (const std::string& formula : functions) {
+    std::string description;
+    if (!formula.empty() && t->FindError(formula, description))
+      refusal = JoinLines(refusal, "Error in stored formula \"" + formula + "\"" + CR + description);
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -169,9 +194,12 @@
     return;
   }
   // Parameters go in ahead of the formulas, which may use their names and are checked in
-  // SetFunctions.
-  if (!pnames.empty() && !pvalues.empty()) fTranslator->AddVariables(pnames, pvalues);
+  // SetFunctions. Formulas that do without a refused parameter are still taken.
+  const std::string refusal = AddedParametersRefusal(*fTranslator, pnames, pvalues);
   SetFunctions(pfunctions);
+  // SetFunctions empties fLastTransError when it takes the formulas, so the refusal of the parameters
+  // is written after it. It stands ahead of an error in the formulas, which may be its consequence.
+  if (!refusal.empty()) fLastTransError = JoinLines(refusal, fLastTransError);
 }
 
 void TCustomParametric3DSurface::AddObligatoryParameters(TTranslator& t) {
@@ -183,8 +211,10 @@
 // Formulas
 
 void TCustomParametric3DSurface::CompileFunctions() {
-  // The texts set through SetFunctions have passed FindError by now. Without a translator the
-  // compiled set is emptied, so no stale formula remains beside new texts.
+  // The texts set through SetFunctions have passed FindError by now. Those read from a file have
+  // not: one that does not compile leaves its compiled form empty, and ReadByName puts the reason
+  // into fLastTransError. Without a translator the compiled set is emptied, so no stale formula
+  // remains beside new texts.
   if (fTranslator)
     fTranslator->MakeTheFormula(fFunctions, fFunctionsFormula);
   else
@@ -291,7 +321,9 @@
 
 // The text is evaluated as a formula, so "2*3" sets 6. It then goes through SetParameterValues and
 // shares its test for an unchanged value. A faulty text keeps the old value and is reported in
-// fLastTransError.
+// fLastTransError; so is a text that translates but raises an arithmetic fault, and that fault is
+// thrown on to the caller. A text that is taken empties fLastTransError, even when it gives the value
+// the parameter already has.
 void TCustomParametric3DSurface::SetParameterStringValues(const std::string& name, const std::string& text) {
   if (!fTranslator) return;
   std::string n = name;
@@ -302,11 +334,29 @@
     fLastTransError = description;
     return;
   }
-  SetParameterValues(n, fTranslator->CalculateValue(text));
-}
-
+  TFloat value = 0;
+  try {
+    value = fTranslator->CalculateValue(text);
+  } catch (const EMathError& e) {
+    // Face 0 and no solid: the fault lies in the parameter's text, not in a formula of the face.
+    fLastTransError = FaceFormulaText(0, std::string(), text, e.what());
+    throw;
+  }
+  // Emptied ahead of the redraw, so a fault raised there does not leave an earlier error standing.
+  fLastTransError.clear();
+  SetParameterValues(n, value);
+}
+
+// A refusal is kept in fLastTransError in the translator's own words; a parameter that is taken
+// empties it.
 bool TCustomParametric3DSurface::AddParameter(const std::string& name, const std::string& value) {
-  return fTranslator && fTranslator->AddVariable(name, value);
+  if (!fTranslator) return false;
+  if (!fTranslator->AddVariable(name, value)) {
+    fLastTransError = fTranslator->LastError();
+    return false;
+  }
+  fLastTransError.clear();
+  return true;
 }
 
 // No redraw follows, so the side curves keep the variables they were last given until the next
@@ -563,6 +613,9 @@
   if (dataname == "Functions") {
     if (!untyped.TryReadDataByAttribute(fFunctions)) return false;
     CompileFunctions();
+    // A text that does not translate does not fail the read: the file still opens, with the text
+    // kept and the reason told.
+    fLastTransError = StoredFormulasRefusal(fTranslator, fFunctions);
     return true;
   }
   if (dataname == "Tangents") {
